Text that contains an unpaired UTF-16 surrogate, for example a string cut in the middle of an emoji, is accepted for writing although UTF-8 cannot represent it. It is altered silently, and two different map keys can become the same key. Such text, whether a value or a map key, should be refused with InvalidArgument on both encoding routes. Valid text must encode as before.

A QString may hold a high or low surrogate without its partner, typically after a cut by QChar count. UTF-8 has no form for that code unit. In the direct encoder, text() takes the non-ASCII branch and calls toUtf8(), which does not fail: it puts a substitute in place of the surrogate, probably a question mark. On the tree route, valueToCbor wraps value.toString() in a QCborValue without looking at it, and mapToCbor goes straight to building the map without looking at its keys. The substitution then probably happens when the tree is serialised. Either way the writer gets no error and the stored text differs from what was given.

Take the string "Via " followed by the lone unit 0xD83D. Today text() writes a valid CBOR text that probably reads "Via ?", and the original cannot be recovered from it. Keys are worse: a map with the two keys 0xD83D and 0xD83C produces the same bytes for both, and since decodeDocument returns a QVariantMap, only one of the two values can come back. With the check, both inputs raise InvalidArgument before any such text is written. The complete pair 0xD83D 0xDE00 passes the check and still becomes the four bytes F0 9F 98 80.

I refuse the text instead of repairing it. Choosing a replacement character myself would still change the data, and it would still merge distinct keys. Writing the surrogate as three raw bytes would produce invalid UTF-8, which a reader has every right to reject. InvalidArgument fits because the fault lies in the value that the caller supplies. QStringView::isValidUtf16() does exactly this test, so a small shared function can serve both routes. They have to agree, because encodeValue promises the bytes of valueToCbor(...).toCbor().

In text() the check belongs inside the non-ASCII branch, because ASCII text cannot contain a surrogate and the common case then costs nothing extra. It also runs before the conversion. In mapToCbor I check the keys before the size test, so that small and large maps behave alike whichever way they are built. A map with both a bad key and an unsupported value may therefore report a different message on each route, but the code is InvalidArgument in both cases. Callers that pass field path segments or error maps through valueToCbor get the same refusal for broken text, which I consider right, since those strings would be altered too.

A test should pin down a lone high surrogate, a lone low surrogate and a reversed pair, each as a value and as a map key, through encodeValue and valueToCbor. The key case needs one map of at most 16 entries and one larger map. Each of these should throw InvalidArgument. Alongside them, an emoji, an accented letter and an empty string should still give identical bytes on both routes.

@@ -65,6 +65,17 @@
     return array;
 }
 
+// Common to both writers. UTF-8 has no form for a surrogate without its partner, and the
+// conversion puts a substitute there instead of failing: the text would come back changed, and
+// two distinct keys could become one.
+void requireValidText(QStringView text)
+{
+    if (!text.isValidUtf16()) {
+        throw BackendError(ErrorCode::InvalidArgument,
+                           QStringLiteral("Testo non valido: surrogato UTF-16 spaiato"));
+    }
+}
+
 // QCborMap::insert looks for the key first, which makes a large map quadratic to build.
 // fromVariantMap appends instead (the keys of a QVariantMap are distinct already) and takes a
 // QCborValue inside a QVariant as it is; small maps skip the detour.
@@ -72,6 +83,9 @@
 
 QCborValue mapToCbor(const QVariantMap &map)
 {
+    // Checked ahead of the choice below, so that maps of any size refuse the same keys.
+    for (auto key = map.keyBegin(); key != map.keyEnd(); ++key)
+        requireValidText(*key);
     if (map.size() <= kMapsBuiltByInsert) {
         QCborMap result;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -207,7 +221,11 @@
         // normalizeValue turns a QDateTime into a Timestamp. Its optional cannot be empty here, as
         // it refuses only Reference, Unsupported and containers holding something unsupported.
         return tagged(cbor_tags::kTimestamp, normalizeValue(value)->value<Timestamp>().micros());
-    case ValueKind::String: return QCborValue(value.toString());
+    case ValueKind::String: {
+        const QString text = value.toString();
+        requireValidText(text);
+        return QCborValue(text);
+    }
     case ValueKind::Bytes: return QCborValue(value.toByteArray());
     case ValueKind::GeoPoint: {
         const auto point = value.value<GeoPoint>();
@@ -323,6 +341,8 @@
     {
         const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (!ascii) {
+            // ASCII text has no surrogates, so only this branch needs the check.
+            requireValidText(text);
             // The head needs the length in bytes, known only after the conversion: è is one QChar
             // but two bytes.
             const QByteArray utf8 = text.toUtf8();
